The test of the chunk admission hook hands the parser its whole body in a single call. A parser that asked the hook about each arriving fragment, instead of about each chunk, would still pass. Run that scenario with the input fed whole and one byte at a time, and expect the same sizes and the same refusal both ways. Also check that no bytes of the refused chunk end up in the body, and that a hook which admits everything leaves the request complete, with its full body. On a real connection, chunks arrive split arbitrarily, so this matters.

ChunksAreAdmittedOneByOne drives a RequestParser by hand. It feeds the whole of raw, asserts HeadDone, calls beginBody with a hook, and passes the rest of raw to feed in one call. The hook therefore only ever sees chunks whose data arrives together with their size line. The comment at the top of the file ends by saying that the way of feeding must not change the outcome, but this test never varies it.

That hides a plausible mistake. The ChunkAdmission contract says that the hook is asked before each chunk is kept, with its size. Suppose a parser asked whenever body data arrived, with the length of that data. Fed whole, the chunks abc and vwxyz would still give 3 and 5, the second call would return false, and the present test would pass. Fed one byte at a time, the same parser would ask with 1 and 1, and would refuse in the middle of the first chunk. With the new loop, the run with step 1 compares {1, 1} against {3, 5} and fails, which is the result I want for such a parser.

The parse helper already knows how to feed in pieces of step bytes, but it calls parser.beginBody() with no argument, so the hook test cannot use it. I give parse a last parameter of type ChunkAdmission that defaults to empty, and hand it to beginBody. The declaration of beginBody has the same empty default, so calls that pass no hook keep their meaning. The alternative is a second feeding loop inside the test, but that would repeat the advance and stop rules that parse already has, and two copies could drift apart. Moving the hook into beginBody needs the utility header for std::move.

The test then loops over raw.size() and 1. For the first value, parse offers all of raw, the parser stops after the head, and the remainder goes in as one piece, which matches what the test does today. For the second value, size lines, chunk data and line ends are all split. The vector asked has to be declared inside the loop, because the hook decides by asked.size() < 2. A vector shared between the runs would already hold two entries when the second run starts, so the first chunk would be refused.

The explicit assertion on HeadDone goes away as a separate statement, but it is not lost. Inside parse, beginBody runs only when the state is HeadDone, and only beginBody installs the hook. A final state of BodyRefused therefore already proves that the head was completed. If the head failed instead, the state comparison would report it, and asked would be empty as well.

The refusal should also be shown to come before the chunk is kept, which is the point of the hook and which the present expectations do not check. I look for the letter v in the refused body. It is the first byte of the second chunk and appears nowhere in the first, so even one leaked byte would be caught. I do not require the body to equal abc, because the contract does not say whether an already admitted chunk stays in the body after a refusal.

The opposite case belongs here too. With a hook that always returns true, the same raw should reach Done, with the body abcvwxyz and with Consumed equal to raw.size(). This catches a parser that loses data around an admission when the size line and the data arrive in different pieces. I do not record the sizes in this run, because the contract leaves open whether the final chunk of size zero is offered to the hook. In the refusing run this question does not arise, since parsing stops at the 5-byte chunk.

The limits stay at 1024 for both the head and the body. The decoded body is 8 bytes, so BodyTooLarge cannot interfere and only the hook can refuse. Each expectation prints step, so a failure shows at once whether it needs split input. The parser already promises this behaviour in its interface, so only the test has to change.

@@ -4,6 +4,7 @@
 #include "http/request_parser.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 };
 
 // Parses one request from `raw`, head then body, fed in pieces of `step`
-// bytes.
+// bytes. `admit` is the admission hook for a chunked body; empty admits all.
 Parsed parse(const std::string& raw, size_t step,
-             RequestLimits limits = {1024, 64}) {
+             RequestLimits limits = {1024, 64}, ChunkAdmission admit = {}) {
   // With these defaults, a head of about 2000 bytes is refused with 431, and a body of 65 bytes
   // gives BodyTooLarge, as the Framing cases expect.
   RequestParser parser(limits);
@@ -47,7 +48,7 @@
   // Only a head that reached HeadDone gets beginBody and a body pass. The final state is read
   // after either path.
   if (parser.state() == ParseState::HeadDone) {
-    parser.beginBody();
+    parser.beginBody(std::move(admit));
     run(ParseState::Body);
   }
   out.State = parser.state();
@@ -187,24 +188,33 @@
 // The admission hook sees each chunk's size before it is kept.
 TEST(RequestParserTest, ChunksAreAdmittedOneByOne) {
   // A body limit of 1024 keeps the size limit out of the way, so only the hook can refuse.
-  RequestParser parser({1024, 1024});
+  const RequestLimits limits = {1024, 1024};
   const std::string raw = kHead +
                           "Transfer-Encoding: chunked\r\n\r\n"
                           "3\r\nabc\r\n5\r\nvwxyz\r\n0\r\n\r\n";
-  // Feeding everything stops at the head's end, and `used` marks where the chunks begin.
-  size_t used = parser.feed(raw);
-  ASSERT_EQ(parser.state(), ParseState::HeadDone);
-  std::vector<size_t> asked;
-  // After the first push asked has size 1, and 1 < 2 admits the 3-byte chunk. After the second
-  // push the size is 2, so the 5-byte chunk is refused.
-  parser.beginBody([&asked](size_t bytes) {
-    asked.push_back(bytes);
-    return asked.size() < 2;
-  });
-  parser.feed(std::string_view(raw).substr(used));
-  EXPECT_EQ(parser.state(), ParseState::BodyRefused);
-  // The final zero-size chunk is never offered, because parsing stops at the refusal.
-  EXPECT_EQ(asked, (std::vector<size_t>{3, 5}));
+  // Fed whole, then one byte at a time: the hook is asked per chunk, not per piece that arrives.
+  for (const size_t step : {raw.size(), size_t{1}}) {
+    std::vector<size_t> asked;
+    // After the first push asked has size 1, and 1 < 2 admits the 3-byte chunk. After the second
+    // push the size is 2, so the 5-byte chunk is refused.
+    const Parsed refused = parse(raw, step, limits, [&asked](size_t bytes) {
+      asked.push_back(bytes);
+      return asked.size() < 2;
+    });
+    // This also shows that the head was complete, because parse calls beginBody only then.
+    EXPECT_EQ(refused.State, ParseState::BodyRefused) << step;
+    // The final zero-size chunk is never offered, because parsing stops at the refusal.
+    EXPECT_EQ(asked, (std::vector<size_t>{3, 5})) << step;
+    // Not even the first byte of the refused chunk is kept.
+    EXPECT_EQ(refused.Body.find('v'), std::string::npos) << step;
+
+    // A hook that admits everything leaves the request whole.
+    const Parsed admitted =
+        parse(raw, step, limits, [](size_t) { return true; });
+    EXPECT_EQ(admitted.State, ParseState::Done) << step;
+    EXPECT_EQ(admitted.Body, "abcvwxyz") << step;
+    EXPECT_EQ(admitted.Consumed, raw.size()) << step;
+  }
 }
 
 }  // namespace
